When the settings file cannot be read, or holds a value the program cannot use, the windows quietly come up with default geometry, font and backup settings, and nothing records why. A stored number that is not a number is replaced by its default, and an overlong text is cut, both without a trace. A failed save is only returned to the caller. We want a warning in the application log for each of these cases, naming the section and, for a single value, the key. Missing files, missing keys and empty values should stay silent, and returned values must not change.

Reading this file's settings can go wrong in three ways, and today all three look exactly like a normal read. The first is the whole file: `LireParametres` and `LireSauvegarde` each build an `Ini::Fichier` and go straight to its keys. `Ini::Fichier` has an `erreur()` that is empty when the file was read or is missing, and otherwise says why it could not be read, in which case every key gives its default. Neither function looks at it, so a locked file and a first run are indistinguishable.

The second is a single number. The `entier` lambda hands the key and the default to `lireEntier`, which accepts decimal or a leading 0x and gives the default for anything else. The third is text: `texte` applies `.left(CAPACITE_TEXTE)` to whatever it reads, so a long path or font name loses its end with no sign that it happened. The consequences are confusing, because a truncated backup path is still a plausible path.

Writing is in better shape, since `ecrire` returns the message from `Ini::ecrireTextes` and callers such as the backup window receive it. That message names the path but not the section, and it leaves a trace only if the caller keeps one. I log it in `ecrire` with the section name and return the same string. The tests compare that string exactly with "Impossible d'écrire dans" followed by the path, so it must not gain a word.

The log itself is a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without touching the code. I keep the signatures and results as they are. Returning an error from `LireParametres` would be the other obvious route, but it would change the header and every caller, and startup calls the function only for its effect on the shared values.

The unreadable file gets one warning per read, issued right after the `Ini::Fichier` is built. It carries the section, the path from `CheminParametresAppli()` and the reason from `erreur()`. A missing file leaves `erreur()` empty, so a first run stays quiet. When the file is unreadable the keys also read as empty, so the per-key checks add nothing and the log is not flooded with one line per setting.

The number check needs some care, because getting the default back does not prove that the value was refused: the file may legitimately store that same number. When the result equals the default, I read the raw text, and if it is not empty I call `lireEntier` again with `defaut + 1`. A valid stored value gives the same answer both times, whereas a refused one follows the default. Parsing the text myself with `toInt` would be shorter, but it would duplicate the rules of `lireEntier` and could disagree with them, for instance on hexadecimal.

Take the preview font size stored as "12pt". Today `lireEntier` refuses it and `TailleEcriturePourApercu` becomes 8 in silence. With the check, the first call gives 8, the raw text is "12pt", the second call gives 9, and a warning names the section, the key, the text and the 8 that is used instead. The variable still ends up at 8. If the file stores "8", the second call also gives 8 and nothing is logged. A width written as 0x27A, which is 634, is likewise accepted quietly although it equals the default.

For text, a font name of 300 characters comes back with 255 today, and it still does. The difference is a warning giving the limit of 255 and the stored size of 300, with the section and the key. A name of exactly 255 characters is not cut, so the comparison is strictly greater than. I leave the text itself out of this warning, because it would add a very long line and the key is enough to find it in the file. The raw text of a refused number is useful, so I do print it, but cut to the same 255 characters, since a damaged file can hold anything there.

An empty number, such as `Gauche=` with nothing after it, also takes its default. I leave that silent on purpose: an empty text is what I pass as the default for a missing key, so the two cases read alike, and treating a missing key as a fault would make every older settings file noisy. The two flags, `Maxi` and the tooltip key, go through the same lambda, so "oui" in either is reported as well.

Repetition is a cost I accept. The note window and startup both read the settings, so a bad value is reported on each read. Remembering what has already been reported would need module state, and it would hide a fault that returns after the user has corrected the file. The extra lookups happen only when a number equals its default, and they work on a file already held in memory.

A test should pin down both the messages and the silence. With `QTest::ignoreMessage` it can expect a warning for a size of "12pt" and for a 300-character font name, while checking that the results are still 8 and 255 characters. It should also check that a missing file, a missing key, a stored "8" and a stored 0x27A width produce no warning. A save to an unwritable path should give one warning and the unchanged return text. Existing tests that feed damaged files will probably just print more, but it still has to be checked that none of them is set to fail on warnings.

@@ -4,7 +4,10 @@
  * date. LireParametres returns the geometry but also overwrites the four module-level values, so
  * the windows see the stored font only after it has run. EcrireParametres writes those same values
  * back beside the geometry. A missing key falls back to the same default as the variable's
- * initializer.
+ * initializer. What goes wrong on the way is reported as a warning in the log category
+ * "classdata.parametres": a file that cannot be read, a number that is not one, a text that is
+ * cut, a section that cannot be written. The values returned are the same with or without a
+ * warning, and a missing file, a missing key or an empty value is not reported.
  */
 #include "classdata/parametres.h"
 
@@ -12,6 +15,7 @@
 #include "platform/inifile.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -31,16 +35,51 @@
 // Every text read is cut to this length: a stored font name of 300 characters comes back with 255.
 constexpr int CAPACITE_TEXTE = 255;
 
+Q_LOGGING_CATEGORY(lcParametres, "classdata.parametres")
+
+void signalerLecture(const Ini::Fichier &f, const QString &section)
+{
+    // erreur() is empty for a missing file, so a first run logs nothing.
+    if (!f.erreur().isEmpty()) {
+        qCWarning(lcParametres) << "Section" << section << "illisible dans" << CheminParametresAppli()
+                                << "- valeurs par défaut utilisées :" << f.erreur();
+    }
+}
+
 QString texte(const Ini::Fichier &f, const QString &section, const QString &cle, const QString &defaut)
 {
-    return f.lireTexte(section, cle, defaut).left(CAPACITE_TEXTE);
+    const QString valeur = f.lireTexte(section, cle, defaut);
+    if (valeur.size() > CAPACITE_TEXTE) {
+        // The sizes only: the text itself would make a very long line.
+        qCWarning(lcParametres) << "Texte coupé à" << CAPACITE_TEXTE << "caractères sur" << valeur.size()
+                                << "- section" << section << "clé" << cle;
+    }
+    return valeur.left(CAPACITE_TEXTE);
+}
+
+int nombre(const Ini::Fichier &f, const QString &section, const QString &cle, int defaut)
+{
+    const int valeur = f.lireEntier(section, cle, defaut);
+    if (valeur == defaut) {
+        // The file may really hold the default. A refused value follows whatever default is
+        // passed, a valid one does not, so a second call with another default tells them apart.
+        const QString brut = f.lireTexte(section, cle, QString());
+        if (!brut.isEmpty() && f.lireEntier(section, cle, defaut + 1) != defaut) {
+            qCWarning(lcParametres) << "Nombre invalide" << brut.left(CAPACITE_TEXTE) << "- section" << section
+                                    << "clé" << cle << "- valeur utilisée :" << defaut;
+        }
+    }
+    return valeur;
 }
 
 QString ecrire(const QString &section, const QList<std::pair<QString, QString>> &cles)
 {
     // Each call writes the whole key list of one section and passes on the result of
     // Ini::ecrireTextes unchanged.
-    return Ini::ecrireTextes(CheminParametresAppli(), section, cles);
+    const QString erreur = Ini::ecrireTextes(CheminParametresAppli(), section, cles);
+    if (!erreur.isEmpty())
+        qCWarning(lcParametres) << "Section" << section << "non enregistrée :" << erreur;
+    return erreur;
 }
 
 QString booleen(bool b)
@@ -55,7 +94,8 @@
 ParametresFenetre LireParametres()
 {
     const Ini::Fichier ini(CheminParametresAppli());
-    auto entier = [&](const QString &cle, int defaut) { return ini.lireEntier(PARAMETRES, cle, defaut); };
+    signalerLecture(ini, PARAMETRES);
+    auto entier = [&](const QString &cle, int defaut) { return nombre(ini, PARAMETRES, cle, defaut); };
     ParametresFenetre f;
     f.gauche = entier(QStringLiteral("Gauche"), 0);
     f.haut = entier(QStringLiteral("Haut"), 0);
@@ -88,6 +128,7 @@
 ParametresSauvegarde LireSauvegarde()
 {
     const Ini::Fichier ini(CheminParametresAppli());
+    signalerLecture(ini, SAUVEGARDE);
     // Both keys default to empty strings when the section or key is missing.
     return {texte(ini, SAUVEGARDE, QStringLiteral("Chemin"), QString()),
             texte(ini, SAUVEGARDE, QStringLiteral("Date"), QString())};
